Simplify how the statutory file writer finds out why a system call failed. Today each step that can fail clears errno by hand, tests the result in its own way and reads errno back, and this sequence is repeated in opening, writing, finishing and forcing the folder to disk. Forget the clearing once, or read errno too late, and the user is told the wrong cause for a file that was not written. The sequence should be stated in one place and followed by all those steps. Messages, their order of preference, and what happens on success or failure must stay exactly as they are.

The writer reports failures through failureReason, which prefers the device's own text, then the system's text for a non-zero error number, then a plain description such as "falha na gravação.". For the middle choice to be right, the error number must belong to the step that has just failed. A successful call need not reset errno, so each step has to set it to zero first and read it straight after.

At present that rule is kept by hand. I count twelve `errno = 0;` statements: one in open, one in write, seven in finish and three in syncFolder. Each is followed by a test of its own shape, because create and flush return a bool, write returns a byte count, and fchmod, fsync and rename return zero on success. The reading of errno is then buried in the arguments of fail, or saved in a local such as systemError, openError or error.

None of these places is wrong today, so this is a matter of upkeep and not a bug. The weakness is that a missing reset is silent. If someone adds a step to finish without the reset, the code compiles and works on success, and on failure it may name an error left behind by an earlier, harmless call. The reason ends up in front of a user who must decide whether the disk is full or the folder is closed to them, so a false one does harm.

I want the rule to exist once, in a small template, stepError. It clears errno, runs a callable that answers true on success, and returns either nothing or the error number. Above it, stepFailure turns that number into text through failureReason. Both are free functions in the unnamed namespace, because they need nothing from the writer itself, and the class declaration stays as it is.

The return type of stepError matters. A step can fail without setting errno, and then the number is zero, which must still count as a failure. Returning a bare int would confuse that case with success. With std::optional<int>, an engaged zero means that the step failed and the system gave no reason, and failureReason then falls through to the description. The call sites therefore tell a failure by the optional itself and never by the number inside it.

I considered having only the text version, but two places need the raw number. In finish, put asks the wrapped device first, then the system, then the target file, then the description. That inner question to the target file has to be asked after the write has failed, so it cannot be passed in beforehand as a ready description. The folder sync needs the number because it compares it with EINVAL. Those places use stepError directly, and the rest use the text version.

Creating a temporary file happens twice, in open for the gathered lines and in finish for the file that is put in place, with the same arguments and the same "falha na criação." description. I give that pair one function, creationFailure, which takes the work file and the seams. Seams is a public nested type, so a free function can name it.

Inside finish, most steps end in the same way, by calling fail with the reason. A local lambda, attempt, does that, so a step reads as a device, a description and the action. It has to be local because fail belongs to the writer, whereas open and write have one such step each and can simply test the result. The conditions are inverted with care: `!temp.flush() || !temp.seek(0)` becomes `temp.flush() && temp.seek(0)`, which still skips the seek when the flush fails. In the same way, giveName still has to succeed before the rename is tried.

The chmod step needs some attention. Today permissionsFor is evaluated after errno is cleared and before fchmod is called. It probably looks at the earlier file, which may not exist, so it may well leave an error number behind. I keep it inside the step so that the order of the reset, the lookup and the call is the same as now. Moving it out would be tidy, but it could change the reason given when a replaced chmod fails without setting errno.

Take a concrete failure: the sync of the finished file returns -1 with errno set to EIO. The present lines clear errno, see a non-zero result and call failureReason with a null device, EIO and "falha na gravação.", so the user reads the system's text for EIO. Under the new lines the callable answers false, stepError returns EIO, and stepFailure passes the same three values on. If the replaced sync returns -1 and leaves errno alone, both forms arrive at zero and therefore at "falha na gravação.".

The folder sync has more branches. Suppose opening the folder fails with EACCES. When syncfs then succeeds, the function returns nothing, now as before. When syncfs fails too, the reason returned is the one for EACCES and not the one for syncfs, because the opening error is held in its own constant. The reset before syncfs serves no purpose, since nobody reads errno after that call, so it goes away without a replacement.

When the folder does open, the error of its sync must survive the close that follows. The present code copies errno into error before calling close, and the new code has it in syncError by then. A sync that answers EINVAL still counts as good enough, and one that answers EIO still returns the system's text. The descriptor is assigned inside the opening step, so it starts at -1 and is used only once the step has succeeded.

The lifetime of the reason also deserves a look, since failing gives up the temporary file. In each case the reason is a QString of its own, complete before fail is entered, so it does not depend on a device that may be about to go. For put, the arguments of fail are evaluated before the call, which keeps the order that the present comment there asks for.

Tests should pin down the texts, because the outcome for callers must be the same. I would check that a sync which fails with EIO yields the system's text, and that one which fails without touching errno yields "falha na gravação." even if errno held something earlier. I would also check that a wrapped device with no text of its own still falls back on the system's reason. For the folder, the cases are EACCES with a working syncfs, EACCES with a failing one, and a sync that answers EINVAL. The existing seams for sync, openFolder and syncFileSystem are enough for these.

@@ -89,6 +89,34 @@
     if (systemError != 0)
         return qt_error_string(systemError);
     return what;
+}
+
+// The system's error of a step that failed (0 when it set none), or nothing when the step, which
+// answers whether it succeeded, went through. errno is cleared before the step, so that no earlier
+// call's error is taken for its own, and read right after it.
+template <typename Step> std::optional<int> stepError(const Step& step)
+{
+    errno = 0;
+    if (step())
+        return std::nullopt;
+    return errno;
+}
+
+// Why a step failed, as failureReason tells it, or nothing when it went through.
+template <typename Step>
+std::optional<QString> stepFailure(const QIODevice* device, const QString& what, const Step& step)
+{
+    if (const std::optional<int> error = stepError(step))
+        return failureReason(device, *error, what);
+    return std::nullopt;
+}
+
+// Makes a temporary file: why it could not be made, or nothing when it was.
+std::optional<QString> creationFailure(workfile::WorkFile& file, const StatutoryFileWriter::Seams& seams)
+{
+    return stepFailure(nullptr, QStringLiteral("falha na criação."), [&] {
+        return file.create(seams.namedTemporaries, seams.created);
+    });
 }
 
 } // namespace
@@ -172,9 +200,8 @@
         fail(QStringLiteral("a pasta %1 não existe.").arg(QDir::toNativeSeparators(m_folder)));
     refuseProtectedTarget();
     m_temp = std::make_unique<workfile::WorkFile>(m_folder, m_fileName);
-    errno = 0;
-    if (!m_temp->create(m_seams.namedTemporaries, m_seams.created))
-        fail(failureReason(nullptr, errno, QStringLiteral("falha na criação.")));
+    if (const std::optional<QString> failure = creationFailure(*m_temp, m_seams))
+        fail(*failure);
     workfile::removeLeftovers(m_folder, m_temp->modified());
     m_out = &m_temp->file();
     if (m_seams.wrapper) {
@@ -185,9 +212,9 @@
 
 void StatutoryFileWriter::write(QIODevice* device, const QByteArray& bytes, const QString& what)
 {
-    errno = 0;
-    if (device->write(bytes) != bytes.size())
-        fail(failureReason(device, errno, what));
+    const auto written = [&] { return device->write(bytes) == bytes.size(); };
+    if (const std::optional<QString> failure = stepFailure(device, what, written))
+        fail(*failure);
 }
 
 void StatutoryFileWriter::countLine(QStringView type)
@@ -385,22 +412,24 @@
     flushBuffer();
     const QString writing = QStringLiteral("falha na gravação.");
     QFile& temp = m_temp->file();
-    errno = 0;
-    if (!temp.flush() || !temp.seek(0))
-        fail(failureReason(&temp, errno, writing));
+    // A step that fails ends the run with its reason.
+    auto attempt = [&](const QIODevice* device, const QString& what, const auto& step) {
+        if (const std::optional<QString> failure = stepFailure(device, what, step))
+            fail(*failure);
+    };
+    attempt(&temp, writing, [&] { return temp.flush() && temp.seek(0); });
 
     // The file is made whole beside the target, forced to disk, and only then renamed over it, the
     // rename itself forced to disk after: a failure, a kill or a power cut leaves the earlier file
     // or the new one whole, never an empty one in place of a file already handed in.
     refuseProtectedTarget();
     workfile::WorkFile target(m_folder, m_fileName);
-    errno = 0;
-    if (!target.create(m_seams.namedTemporaries, m_seams.created))
-        fail(failureReason(nullptr, errno, QStringLiteral("falha na criação.")));
-    errno = 0;
-    if ((m_seams.chmod ? m_seams.chmod(target.handle(), workfile::permissionsFor(path()))
-                       : ::fchmod(target.handle(), workfile::permissionsFor(path()))) != 0)
-        fail(failureReason(nullptr, errno, QStringLiteral("falha na criação.")));
+    if (const std::optional<QString> failure = creationFailure(target, m_seams))
+        fail(*failure);
+    attempt(nullptr, QStringLiteral("falha na criação."), [&] {
+        const unsigned mode = workfile::permissionsFor(path());
+        return (m_seams.chmod ? m_seams.chmod(target.handle(), mode) : ::fchmod(target.handle(), mode)) == 0;
+    });
     std::unique_ptr<QIODevice> wrapped;
     QIODevice* out = &target.file();
     if (m_seams.wrapper) {
@@ -409,13 +438,8 @@
     }
 
     auto put = [&](const QByteArray& bytes) {
-        errno = 0;
-        if (out->write(bytes) != bytes.size()) {
-            // The reason is taken before the target is given up.
-            const int systemError = errno;
-            const QString reason = failureReason(out, systemError, failureReason(&target.file(), systemError, writing));
-            fail(reason);
-        }
+        if (const std::optional<int> error = stepError([&] { return out->write(bytes) == bytes.size(); }))
+            fail(failureReason(out, *error, failureReason(&target.file(), *error, writing)));
     };
     auto failReading = [&] {
         const QString reason = failureReason(&temp, 0, writing);
@@ -467,18 +491,14 @@
     if (temp.error() != QFileDevice::NoError)
         failReading();
     wrapped.reset();
-    errno = 0;
-    if (!target.file().flush())
-        fail(failureReason(&target.file(), errno, writing));
-    errno = 0;
-    if (sync(target.handle()) != 0)
-        fail(failureReason(nullptr, errno, writing));
+    attempt(&target.file(), writing, [&] { return target.file().flush(); });
+    attempt(nullptr, writing, [&] { return sync(target.handle()) == 0; });
     // The user may have protected the earlier file while this one was written.
     refuseProtectedTarget();
-    errno = 0;
-    if (!target.giveName() ||
-        std::rename(QFile::encodeName(target.name()).constData(), QFile::encodeName(path()).constData()) != 0)
-        fail(failureReason(nullptr, errno, writing));
+    attempt(nullptr, writing, [&] {
+        return target.giveName() &&
+               std::rename(QFile::encodeName(target.name()).constData(), QFile::encodeName(path()).constData()) == 0;
+    });
     target.placed();
     // From here on the new file is in place, whole: nothing may say it was not written.
     const std::optional<QString> notForced = syncFolder(target.handle());
@@ -505,22 +525,21 @@
     // (mode 733) cannot open it: the file system of the placed file is then forced as a whole, the
     // folder's entries with it.
     const QByteArray folder = QFile::encodeName(m_folder);
-    errno = 0;
-    const int fd = m_seams.openFolder ? m_seams.openFolder(folder)
-                                      : ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        const int openError = errno;
-        errno = 0;
+    int fd = -1;
+    const std::optional<int> openError = stepError([&] {
+        fd = m_seams.openFolder ? m_seams.openFolder(folder)
+                                : ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0;
+    });
+    if (openError) {
         if ((m_seams.syncFileSystem ? m_seams.syncFileSystem(placedFile) : ::syncfs(placedFile)) == 0)
             return std::nullopt;
-        return qt_error_string(openError);
-    }
-    errno = 0;
-    const int synced = sync(fd);
-    const int error = errno;
+        return qt_error_string(*openError);
+    }
+    const std::optional<int> syncError = stepError([&] { return sync(fd) == 0; });
     ::close(fd);
-    if (synced != 0 && error != EINVAL)
-        return qt_error_string(error);
+    if (syncError && *syncError != EINVAL)
+        return qt_error_string(*syncError);
     return std::nullopt;
 }
 
